The category, sub-category, classification entry and classification sub-entry activities each put together their own statement and repeat the same closing steps. The ORDER BY that the monthly sums need is written out in three places, and a comment has to remind each caller to supply it. A new activity of this kind could easily leave it out and report wrong months without an error. The rules these four activities share should be stated in one place, so that each activity says just which rows it is about. Results, labels, errors and the public functions stay as they are.

The four functions GetCategoryActivityData, GetSubCategoryActivityData, GetClassificationItemActivityData and GetClassificationSubItemActivityData do the same job with a different condition. Each starts its statement with linesOfRange, appends what it is looking for, makes sure the text ends with ORDER BY TransactionDate, and calls monthlyActivity with QdcrSignRule::Common. Only the middle step differs between them.

The weak point is the unfinished text that linesOfRange returns. Its comment says that the text has no ORDER BY yet and that each caller has to end it with one. The category and sub-category functions do that themselves, while the two classification functions leave it to eitherClassification, whose comment then warns that nothing may be appended after it. So one requirement is met in two different ways, and a reader has to look into a helper named after a condition to find the end of the statement.

The order matters because the sums are formed month by month. monthlyActivity probably closes a month as soon as the next row belongs to another one, so unsorted rows would split a month into several entries. SQLite would accept a statement without ORDER BY, and the result would simply be wrong. A rule with such a quiet failure should not depend on a comment being read.

I replace linesOfRange with a function lineActivity that does everything the four have in common. It takes the condition as text, builds the complete statement from the record types, the date range, the condition and the ORDER BY, and passes it to monthlyActivity with the common sign rule. eitherClassification then returns a condition and nothing more. The category functions pass a plain comparison such as CategoryNumber= followed by the number.

I considered moving the ORDER BY into monthlyActivity itself. That would also reach the payee activity, which probably selects its record types differently, and monthlyActivity would have to accept a statement that is still incomplete. Passing a list of field names instead of a condition is another possibility, but joining the list needs a loop for at most two fields. A condition as text fits the way these statements are already built, and eitherClassification already exists to write the longer one.

The statements come out character for character as they do today. For category 7, the present code appends " AND CategoryNumber=7 ORDER BY TransactionDate" to the text of linesOfRange. With lineActivity the condition is "CategoryNumber=7", and the function puts " AND " before it and " ORDER BY TransactionDate" after it, which gives the same ending. The part before it, including whatever DateRangeFilter returns for the two dates, is built from the same pieces in the same sequence.

For classification entry 7, the present ending is " AND (Classification1ItemNumber=7 OR Classification2ItemNumber=7) ORDER BY TransactionDate". Under the new lines eitherClassification returns "(Classification1ItemNumber=7 OR Classification2ItemNumber=7)", and lineActivity adds the same " AND " and ORDER BY around it. The parentheses have to stay with the condition, because AND binds tighter than OR. Without them, a row whose second field holds 7 would be counted whatever its date or record type. I say so in the comment of eitherClassification, because the AND is now written in another function.

The parentheses around the two record types stay for the same reason, and so does the unary + that keeps SQLite off the record-type index. Since the text is identical, SQLite has no reason to choose another plan. The order of failures does not move either: the date filter is still evaluated before monthlyActivity is called, so a date that DateRangeFilter refuses raises its error at the same point as before. An empty range reaches monthlyActivity with the same statement and is handled there as it is now.

Nothing changes for callers. The signatures of the four members stay, and the chart tests, the benchmark and the history cases call them with the same arguments. Both helpers live in this source file's unnamed namespace, so no header is affected. The comments about the missing ORDER BY and about appending nothing after it would become false, so they go, and the comment on lineActivity states that it completes the statement itself.

The tests should pin down behaviour, not the text of the statement. A useful case enters transactions of one category out of date order across two months and expects one entry per month, in date order. For the classifications, a row with the same entry in both fields should be summed once, and a row that matches only through the second field but lies outside the range should not count. A plain transaction outside the range guards the record-type parentheses in the same way. All of these should hold before and after the change.

@@ -64,26 +64,30 @@
     entries.deliver(dblValues, strLabels);
 }
 
-// The rows of the record types and the range that the category and classification activities
-// count. The unary + keeps SQLite off the record-type index, which nearly every row matches, for
-// the index of the category or classification asked for.
-QString linesOfRange(const clsQdf &objQdf, const QDate &dtmFromDate, const QDate &dtmToDate)
+// The activity of a category or classification: the plain and split rows of the range that meet
+// strCondition, summed by the common sign rule. The whole statement is built here, with the
+// ORDER BY that monthlyActivity relies on, so a caller names only the rows it is about.
+void lineActivity(clsQdcr &cr, db::Database *dbQdf, const QString &strCondition, const QDate &dtmFromDate,
+                  const QDate &dtmToDate, QdcrValues &dblValues, QdcrLabels &strLabels)
 {
-    // The parentheses keep the OR together: AND binds tighter in SQL, so without them the date
-    // range and the condition a caller appends would restrict split rows only. The text has no
-    // ORDER BY yet; each caller has to end it with one.
-    return kActivityRows + QStringLiteral("(+TransactionRecordType=") + qdcrsql::Str(qdfTRTCommon)
+    // The unary + keeps SQLite off the record-type index, which nearly every row matches, for the
+    // index of the category or classification asked for. The parentheses keep the OR together: AND
+    // binds tighter in SQL, so without them the date range and strCondition would restrict split
+    // rows only.
+    const QString strSql = kActivityRows + QStringLiteral("(+TransactionRecordType=") + qdcrsql::Str(qdfTRTCommon)
         + QStringLiteral(" OR +TransactionRecordType=") + qdcrsql::Str(qdfTRTSplit) + QStringLiteral(")")
-        + qdcrsql::DateRangeFilter(objQdf, QStringLiteral("TransactionDate"), dtmFromDate, dtmToDate);
+        + qdcrsql::DateRangeFilter(cr.objQdf(), QStringLiteral("TransactionDate"), dtmFromDate, dtmToDate)
+        + QStringLiteral(" AND ") + strCondition + QStringLiteral(" ORDER BY TransactionDate");
+    monthlyActivity(cr, dbQdf, strSql, QdcrSignRule::Common, dtmFromDate, dtmToDate, dblValues, strLabels);
 }
 
-// Matches an entry in either of a transaction's two classification fields. A row that carries
-// entry 7 in both is still one row of the result and is summed once. This also ends the statement
-// with its ORDER BY, so nothing may be appended after it.
+// The condition that matches an entry in either of a transaction's two classification fields. A
+// row that carries entry 7 in both is still one row of the result and is summed once. The
+// parentheses keep the OR together behind the AND that lineActivity puts before it.
 QString eitherClassification(const QString &strField1, const QString &strField2, qint32 lngNumber)
 {
-    return QStringLiteral(" AND (") + strField1 + QLatin1Char('=') + qdcrsql::Str(lngNumber) + QStringLiteral(" OR ")
-        + strField2 + QLatin1Char('=') + qdcrsql::Str(lngNumber) + QStringLiteral(") ORDER BY TransactionDate");
+    return QStringLiteral("(") + strField1 + QLatin1Char('=') + qdcrsql::Str(lngNumber) + QStringLiteral(" OR ")
+        + strField2 + QLatin1Char('=') + qdcrsql::Str(lngNumber) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -123,17 +127,15 @@
 void clsQdcr::GetCategoryActivityData(db::Database *dbQdf, qint32 lngNumber, const QDate &dtmFromDate,
                                       const QDate &dtmToDate, QdcrValues &dblValues, QdcrLabels &strLabels)
 {
-    const QString strSql = linesOfRange(objQdf(), dtmFromDate, dtmToDate) + QStringLiteral(" AND CategoryNumber=")
-        + qdcrsql::Str(lngNumber) + QStringLiteral(" ORDER BY TransactionDate");
-    monthlyActivity(*this, dbQdf, strSql, QdcrSignRule::Common, dtmFromDate, dtmToDate, dblValues, strLabels);
+    lineActivity(*this, dbQdf, QStringLiteral("CategoryNumber=") + qdcrsql::Str(lngNumber), dtmFromDate, dtmToDate,
+                 dblValues, strLabels);
 }
 
 void clsQdcr::GetSubCategoryActivityData(db::Database *dbQdf, qint32 lngNumber, const QDate &dtmFromDate,
                                          const QDate &dtmToDate, QdcrValues &dblValues, QdcrLabels &strLabels)
 {
-    const QString strSql = linesOfRange(objQdf(), dtmFromDate, dtmToDate) + QStringLiteral(" AND SubCategoryNumber=")
-        + qdcrsql::Str(lngNumber) + QStringLiteral(" ORDER BY TransactionDate");
-    monthlyActivity(*this, dbQdf, strSql, QdcrSignRule::Common, dtmFromDate, dtmToDate, dblValues, strLabels);
+    lineActivity(*this, dbQdf, QStringLiteral("SubCategoryNumber=") + qdcrsql::Str(lngNumber), dtmFromDate, dtmToDate,
+                 dblValues, strLabels);
 }
 
 // The number is looked for in both item fields, so an entry's activity does not depend on which of
@@ -141,18 +143,16 @@
 void clsQdcr::GetClassificationItemActivityData(db::Database *dbQdf, qint32 lngNumber, const QDate &dtmFromDate,
                                                 const QDate &dtmToDate, QdcrValues &dblValues, QdcrLabels &strLabels)
 {
-    const QString strSql = linesOfRange(objQdf(), dtmFromDate, dtmToDate)
-        + eitherClassification(QStringLiteral("Classification1ItemNumber"), QStringLiteral("Classification2ItemNumber"),
-                               lngNumber);
-    monthlyActivity(*this, dbQdf, strSql, QdcrSignRule::Common, dtmFromDate, dtmToDate, dblValues, strLabels);
+    const QString strCondition = eitherClassification(QStringLiteral("Classification1ItemNumber"),
+                                                      QStringLiteral("Classification2ItemNumber"), lngNumber);
+    lineActivity(*this, dbQdf, strCondition, dtmFromDate, dtmToDate, dblValues, strLabels);
 }
 
 void clsQdcr::GetClassificationSubItemActivityData(db::Database *dbQdf, qint32 lngNumber, const QDate &dtmFromDate,
                                                    const QDate &dtmToDate, QdcrValues &dblValues,
                                                    QdcrLabels &strLabels)
 {
-    const QString strSql = linesOfRange(objQdf(), dtmFromDate, dtmToDate)
-        + eitherClassification(QStringLiteral("Classification1SubItemNumber"),
-                               QStringLiteral("Classification2SubItemNumber"), lngNumber);
-    monthlyActivity(*this, dbQdf, strSql, QdcrSignRule::Common, dtmFromDate, dtmToDate, dblValues, strLabels);
+    const QString strCondition = eitherClassification(QStringLiteral("Classification1SubItemNumber"),
+                                                      QStringLiteral("Classification2SubItemNumber"), lngNumber);
+    lineActivity(*this, dbQdf, strCondition, dtmFromDate, dtmToDate, dblValues, strLabels);
 }
